The die button's face is hard to read in some situations. Its picture is painted the same whether or not the button is enabled, so a disabled button shows a full-colour die above a greyed caption. On a dark colour scheme a dark die loses its outline against the button. A caption wider than its strip, as with a large font, is cut at both ends, which can make a roll read as a different number. The picture should look disabled when the button is, keep its outline on dark buttons, and a wide caption should shrink to fit, down to a sensible minimum size. Enabled buttons on light schemes whose captions fit should look as they do now.

The paint code already treats the caption as something that depends on the button's state and palette. It calls drawItemText with option.palette and isEnabled(), so a disabled button gets a greyed caption in the colour of the current scheme. The picture gets none of this: drawImage paints m_picture exactly as it was read, whatever the state and the palette are.

That leaves two visible faults in the picture. A disabled button shows a bright die over a dim caption, so half of its face says that it can be clicked. On a dark scheme, the dark edge of a die merges with the button behind it. The assets module already has withRim for this second case, since it is meant to keep the outline of a dark picture on a dark background, but this painting does not use it.

The caption has a fault of its own. It is drawn with Qt::AlignCenter in a strip of fixed width, and QPainter clips text that does not fit its rectangle, so a caption that is too wide loses the same amount on the left and on the right. The main window sets these captions to dice results through dice::faceText. Losing the edges of a number is worse than losing the end of a word, because what remains may pass for another number. The caption is also deliberately kept out of the button's text(), so the size hint probably makes no allowance for its width.

For the disabled look I want the style to decide, through generatedIconPixmap with QIcon::Disabled. That is how Qt gives ordinary icons their disabled look, so the die will match other disabled controls in the same style. Painting at reduced opacity would be shorter, but it would be my own idea of disabled and could disagree with the style. The function needs the style option, and paintEvent has already filled one in for the bevel.

For the dark case I need a test that does not depend on a particular theme. Comparing the lightness of QPalette::Button with that of QPalette::ButtonText does this: a scheme that puts lighter text on a darker button is dark for this purpose. With a Button colour of rgb(50, 50, 50) and white ButtonText, the lightness values are 50 and 255, so the picture gets a white rim, where today it is painted bare. With a Button of rgb(240, 240, 240) and black text, the values are 240 and 0, so no rim is drawn. Equal values count as light and leave the picture alone.

The order matters when a button is both disabled and dark. If the rim came first, the style would grey it together with the die, and it would fade twice, because the palette's disabled ButtonText is normally muted already. So the picture is greyed first and rimmed afterwards, in the same colour that the caption uses. The palette in the option carries the widget's current colour group, so option.palette.color(QPalette::ButtonText) gives the disabled colour for a disabled button without further work.

I keep m_picture as the picture read for the device-pixel ratio, and derive the painted version from it on each paint. Storing the derived version in m_picture would be wrong, because the block that refreshes m_picture looks only at the ratio. A button disabled after its first paint, or a scheme switched while the window is open, would then keep a stale picture. The pictures are presumably small, so the extra work per paint should not matter, and an enabled button on a light scheme skips it altogether because the helper returns the QImage it was given.

An unknown picture name makes diePicture return a null image. The helper returns a null image straight away, so neither the style nor withRim has to cope with an empty pixmap, and drawing it stays harmless. Placement has to use the size of the derived picture rather than that of m_picture, because withRim may enlarge the pixmap to make room for the rim. Since the rectangle is centred after its size is taken, the die stays in the middle either way. I rely on withRim and the style keeping the device-pixel ratio, which is worth checking on a 2x screen.

For the caption I considered elided text, which is the usual answer to a label that is too wide. Here it would turn a result into one digit and an ellipsis, which tells the user nothing. Shrinking the font keeps the whole value. The loop starts from the pixel size that QFontInfo reports and goes down one pixel at a time while the text is wider than the strip. It stops at 8 pixels, because smaller text would be no more use than cut text. A caption that is still too wide at that size is clipped as it is now, and a font that is already that small is never changed.

Take a strip 54 pixels wide and a caption that measures 60 pixels in a 24-pixel font. Today 3 pixels disappear on each side. If the width scales evenly with the font size, 22 pixels gives 55, which is still too wide, and 21 pixels gives 52.5, so the caption is drawn whole at 21 pixels. If the same caption measures 40 pixels, the loop never runs and the painter gets the button's own font, so nothing changes.

The focus frame has to follow the text that is actually drawn. Its width comes from the caption's advance plus focusPadding, measured in the button's font. With a shrunken caption, that measure would describe text that is not on the screen. Measuring with the chosen font keeps the frame close to the text whenever the shrunken text leaves some room, and qMin still caps it at the strip. The strip's rectangle itself does not change, so the picture does not move when a caption shrinks, and AlignCenter keeps the smaller text in the middle of the strip's height.

Tests should render the button and compare images. An enabled button with a light palette and a short caption should render as before. Disabling it should change pixels in the picture area, not only in the caption. A dark palette should put pixels of the ButtonText colour around the die, and switching the palette or the enabled state after a first paint should show on the next one. For the caption, a wide number in a large font should leave no text pixels at the left and right edges of the strip, while caption() still returns the full string.

@@ -6,8 +6,15 @@
 #include "ui/accessibility.h"
 #include "ui/assets.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +24,44 @@
 constexpr int frameMargin = 3;  // keeps the caption off the bevel
 constexpr int bevelWidth = 2;   // the bevel's outline and highlight, which no picture covers
 constexpr int focusPadding = 6; // the focus frame's width beyond its caption's text
+constexpr int smallestFont = 8; // in pixels; a caption is made no smaller than this to fit
+
+// Whether `palette` puts lighter text on a darker button, as a dark colour scheme does.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Button).lightness() <
+           palette.color(QPalette::ButtonText).lightness();
+}
+
+// `picture` as a button painted with `option` shows it: with the disabled look of `style`
+// when the button is disabled, and with a rim in the caption's colour when the button is
+// dark. An enabled button that is not dark shows `picture` itself.
+QImage pictureFor(const QImage &picture, const QStyleOptionButton &option, const QStyle *style)
+{
+    const bool disabled = !option.state.testFlag(QStyle::State_Enabled);
+    const bool dark = isDark(option.palette);
+    if (picture.isNull() || (!disabled && !dark))
+        return picture;
+
+    QPixmap shown = QPixmap::fromImage(picture);
+    if (disabled)
+        shown = style->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    // The rim comes last: its colour is the disabled one already, and is not greyed again.
+    if (dark)
+        shown = assets::withRim(shown, option.palette.color(QPalette::ButtonText));
+    return shown.toImage();
+}
+
+// The font of `button`, made smaller where `text` would be wider than `width` in it, but no
+// smaller than smallestFont.
+QFont fittingFont(const QWidget *button, const QString &text, int width)
+{
+    QFont font = button->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestFont && QFontMetrics(font, button).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 } // namespace
 
 PictureButton::PictureButton(QString picture, QString caption, QWidget *parent)
@@ -87,20 +132,26 @@
         m_pictureRatio = devicePixelRatioF();
         m_picture = assets::diePicture(m_name, m_pictureRatio);
     }
-    QRect placed(QPoint(0, 0), m_picture.deviceIndependentSize().toSize());
+    // Worked out at every paint, as the button's state and colours change without notice here.
+    const QImage picture = pictureFor(m_picture, option, style());
+    QRect placed(QPoint(0, 0), picture.deviceIndependentSize().toSize());
     placed.moveCenter(QRect(dx, dy, width(), caption.top() - dy).center());
     // A picture as wide as the button is cut at the bevel rather than painted over it.
     painter.save();
     painter.setClipRect(rect().adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth));
-    painter.drawImage(placed.topLeft(), m_picture);
+    painter.drawImage(placed.topLeft(), picture);
     painter.restore();
 
+    // A wide caption shrinks rather than lose its ends: a cut number reads as another one.
+    const QFont captionFont = fittingFont(this, m_caption, caption.width());
+    painter.setFont(captionFont);
     painter.drawItemText(caption, Qt::AlignCenter, option.palette, isEnabled(), m_caption,
                          QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const int w = fontMetrics().horizontalAdvance(m_caption) + focusPadding;
+        const QFontMetrics metrics(captionFont, this);
+        const int w = metrics.horizontalAdvance(m_caption) + focusPadding;
         focus.rect = QRect(0, 0, qMin(w, caption.width()), caption.height());
         focus.rect.moveCenter(caption.center());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
